Simplify how a rumble request becomes a force-feedback effect. Today the effect kept for each joystick is first filled with full magnitudes and a length of 1000. Those values are always overwritten before an upload. The stop and play events are also kept per joystick, set up twice and written by near-identical code. A reader has to follow three arrays across discovery and the worker to learn what reaches the device. Keep between requests only what a later request needs, and state the shared event handling once. What is sent to the device, the rumble detection and the exported functions must stay as they are.

The present code keeps three global arrays for the force-feedback side of a joystick: `effects`, `stop` and `play`, each with `maxJoysticks` entries. `prepareJoystick` fills all three during discovery, and `tremblo_internal` rewrites parts of them for each request. To know what the device receives, I have to combine the values from `prepareJoystick` with the assignments in the worker.

Much of what `prepareJoystick` stores never matters. It sets both magnitudes to 0xFFFF and `replay.length` to 1000, but the worker assigns both magnitudes and the length from the request before it calls `EVIOCSFF`. The worker also sets the id back to -1 before that upload. Only the type and the zeroed remainder of the record survive from discovery, and those are the same for every joystick. The starting magnitudes therefore look like defaults without ever acting as defaults.

The events have the same problem in a plainer form. `stop[j]` and `play[j]` are both `EV_FF` events whose code is the effect id. They differ only in their value, which is 0 for stop and 1 for play. `prepareJoystick` sets up each one with four assignments, and the worker refreshes each code immediately before writing the event. The code set during discovery is thus never the one that counts, and the records carry nothing useful from one request to the next.

What does have to survive is the effect id. Before uploading a new effect, the worker writes a stop event for the effect this joystick played last, and for that it needs the id the kernel assigned. I therefore want a single small array, `effectid`, in place of the three. Its type is `int16_t`, which matches the signed 16-bit id in `ff_effect`, so the conversion to the event's `uint16_t` code gives the same bits as today.

The effect itself can then be built where a request is turned into motor values. A function `rumbleEffect`, next to `motorMagnitude`, takes the request and returns a complete `ff_effect` with the type, both magnitudes, the length, a zero delay and an id of -1. All the fields are then read in one place. A second function, `writeEffectEvent`, builds and writes one event from a device handle, an id and a value, and the worker calls it once to stop and once to play.

I considered grouping the existing arrays into one structure per joystick instead. That would tidy the indexing, but it would keep the placeholder magnitudes and the two stored events, which are the real source of confusion. I also considered keeping `effects` and removing only the event arrays. That would still split the construction of an effect between discovery and the worker, with most of the stored record being rewritten each time.

Take a first request with strong 50, weak 100 and duration 500, on a joystick whose last id is still -1. Today the stop event has code 65535 and value 0. The upload then carries magnitudes 32767 and 65535, a length of 500 and an id of -1. With the new lines, `writeEffectEvent` converts -1 to the same 65535, and `rumbleEffect` computes the same magnitudes and length. If the kernel assigns id 3, the play event has code 3 and value 1 in both versions.

For the next request on that joystick, the stored id is 3, so the stop event has code 3 and value 0, as it does now. That only works if the assigned id is copied out of the local `effect` after the `ioctl`, so the worker stores `effect.id` in `effectid[j]` at that point. The store has to come before `mtlock` is set back to 0. Otherwise another worker could start in between and read the older id.

The failure path needs the same care. The present code ignores the result of the upload and writes the play event with whatever id the record then holds. A failed upload normally leaves that id at -1, so the play event goes out with code 65535. The new code also ignores the result, takes the id from the local effect and stores it, so this case keeps its behaviour. When `open` fails, the writes and the upload are still attempted on the negative handle, also as today. I do not want to add error handling here, because this work is about structure.

Once the effect and event setup is gone, `prepareJoystick` would only reset `hasrumble[j]` and the id. Two assignments do not justify a function, so I move them to the start of the loop in `tremblo_init`. They must stay ahead of the `continue` statements, because a joystick without an event device, or one that cannot be opened, still has to end up with `hasrumble[j]` at 0. The id also has to be set to -1 explicitly, since the array starts out zeroed and 0 is a possible effect id.

That reset also makes the branch after the feature query simpler. Today a failed `ioctl` sets `hasrumble[j]` to 0 again, and a successful one stores 1 or 0 depending on `rumbleBitSet`. Because the value is already 0 at that point, it is enough to set it to 1 when the query succeeds and the bit is set. The order of the two conditions matters for clarity: `rumbleBitSet` should only be consulted after a successful query, as it is now.

A test would be most useful at the boundary with the device, where it can record the written events and the uploaded effect. It should pin down the order of stop, upload and play, the codes 65535 and 3 from the example, and the magnitudes and length of the request. A second request on the same joystick should stop the id assigned to the first. A further case should make the upload fail and check that the following stop event uses 65535 again. For discovery, a failed feature query and a device without the rumble bit should both leave `hasrumble[j]` at 0.

@@ -44,9 +44,9 @@
 char* eventfile[maxJoysticks] = {};
 int hasrumble[maxJoysticks] = {};
 unsigned char features[16] = {};
-ff_effect effects[maxJoysticks] = {};
-input_event stop[maxJoysticks] = {};
-input_event play[maxJoysticks] = {};
+// The id the kernel gave the effect each joystick played last: -1 from
+// tremblo_init until the first one, and after an upload that failed.
+int16_t effectid[maxJoysticks] = {};
 int int_strong[maxJoysticks] = {};
 int int_weak[maxJoysticks] = {};
 int int_duration[maxJoysticks] = {};
@@ -91,6 +91,20 @@
     return static_cast<uint16_t>(static_cast<int64_t>(percent) * 65535 / 100);
 }
 
+// The effect that plays one request. Its id of -1 asks the kernel to assign
+// one when the effect is uploaded.
+ff_effect rumbleEffect(const RumbleRequest& request)
+{
+    ff_effect effect{};
+    effect.type = FF_RUMBLE;
+    effect.id = -1;
+    effect.u.rumble.strong_magnitude = motorMagnitude(request.strong);
+    effect.u.rumble.weak_magnitude = motorMagnitude(request.weak);
+    effect.replay.length = static_cast<uint16_t>(request.duration);
+    effect.replay.delay = 0;
+    return effect;
+}
+
 // One argument of the tool: a whole decimal number from `lowest` to
 // `highest` and nothing else. Anything else is told on standard error, with
 // the argument's name and the range it takes.
@@ -112,24 +126,15 @@
     return true;
 }
 
-void prepareJoystick(int j)
-{
-    hasrumble[j] = 0;
-    effects[j] = ff_effect{};
-    effects[j].type = FF_RUMBLE;
-    effects[j].u.rumble.strong_magnitude = 0xFFFF;
-    effects[j].u.rumble.weak_magnitude = 0xFFFF;
-    effects[j].replay.length = 1000;
-    effects[j].replay.delay = 0;
-    effects[j].id = -1;
-    stop[j] = input_event{};
-    stop[j].type = EV_FF;
-    stop[j].code = static_cast<uint16_t>(effects[j].id);
-    stop[j].value = 0;
-    play[j] = input_event{};
-    play[j].type = EV_FF;
-    play[j].code = static_cast<uint16_t>(effects[j].id);
-    play[j].value = 1;
+// Tells the device to play (value 1) or to stop (value 0) an uploaded effect.
+void writeEffectEvent(int device, int16_t id, int value)
+{
+    input_event event{};
+    event.type = EV_FF;
+    event.code = static_cast<uint16_t>(id);
+    event.value = value;
+    ssize_t written = write(device, &event, sizeof event);
+    (void)written;
 }
 
 bool rumbleBitSet()
@@ -175,16 +180,13 @@
     }
 
     for (int j = 0; j <= lastjoy; j++) {
-        prepareJoystick(j);
+        hasrumble[j] = 0;
+        effectid[j] = -1;
         if (!eventfile[j]) continue;
         int device = open(eventfile[j], O_RDWR);
         if (device < 0) continue;
         memset(features, 0, sizeof features);
-        if (ioctl(device, EVIOCGBIT(EV_FF, sizeof features), features) < 0) {
-            hasrumble[j] = 0;
-        } else {
-            hasrumble[j] = rumbleBitSet() ? 1 : 0;
-        }
+        if (ioctl(device, EVIOCGBIT(EV_FF, sizeof features), features) >= 0 && rumbleBitSet()) hasrumble[j] = 1;
         close(device);
     }
     initialized = 1;
@@ -209,19 +211,14 @@
     int device = open(eventfile[j], O_RDWR);
 
     // Stops the effect this joystick played last, if its handle is still open.
-    stop[j].code = static_cast<uint16_t>(effects[j].id);
-    ssize_t written = write(device, &stop[j], sizeof stop[j]);
-
-    effects[j].u.rumble.strong_magnitude = motorMagnitude(request.strong);
-    effects[j].u.rumble.weak_magnitude = motorMagnitude(request.weak);
-    effects[j].replay.length = static_cast<uint16_t>(request.duration);
-    effects[j].id = -1;
+    writeEffectEvent(device, effectid[j], 0);
+
+    ff_effect effect = rumbleEffect(request);
     // The kernel writes the id it assigned into the record.
-    ioctl(device, EVIOCSFF, &effects[j]);
-
-    play[j].code = static_cast<uint16_t>(effects[j].id);
-    written = write(device, &play[j], sizeof play[j]);
-    (void)written;
+    ioctl(device, EVIOCSFF, &effect);
+    effectid[j] = effect.id;
+
+    writeEffectEvent(device, effect.id, 1);
     mtlock = 0;
 
     // Closing the handle releases the effect uploaded through it.
